The report benchmark writes its PDFs into a temporary folder that is removed when the program ends, so nobody can open them to check that the report engine and the plain painter made comparable documents. Let BENCH_KEEP_PDF name a folder that receives both PDFs of the last run after a run where both have pages, without affecting the measured times. A folder that cannot be filled should fail the benchmark.

The benchmark prints two times, two page counts and a ratio, and that is all a reader gets to judge whether the two sides did comparable work. The PDFs themselves go with `TempWorkDir dir`, which removes its folder when it is destroyed at the end of `main`. A page count above zero passes the final check, yet it says nothing about a missing column or a wrong footer. Opening the two files side by side would answer that, and today there is no way to ask for them.

I add an environment variable, because the header comment already describes BENCH_LINES and BENCH_RUNS as the way to adjust a run. Pointing the runs directly at the chosen folder would be shorter, but then the timed writes would land on whatever disk the user names, and the figures would no longer compare with an ordinary run. Copying the files once the result line is printed leaves the timed work where it is. The names `engine.pdf` and `plain.pdf` in the copying helper have to match the ones the runs use, and since each run probably overwrites the previous one's files, the copies come from the last run rather than from the fastest.

The order of statements in `main` matters here. `TempWorkDir` makes its folder the working directory while it exists, so a relative path resolved after its construction would point inside the very folder that is about to be removed. I therefore make the path absolute before `dir` is declared. Started in `/work/bench` with BENCH_KEEP_PDF set to `out`, the present program ignores the variable and leaves no PDF behind; with the change, `keepDir` is `/work/bench/out` and holds both files afterwards. With the variable unset or empty, `keepDir` stays empty and nothing is copied. That needs an explicit test, because a `QDir` built from an empty string means the current directory.

`QFile::copy` refuses to overwrite an existing file, so a second benchmark with the same folder would fail unless the old copy is removed first. Replacing those two files is what someone repeating a run expects, and other files in the folder are left alone. A missing folder is created with `mkpath`. If the path names an ordinary file, or the folder cannot be written, the program says so through `BenchSetup::fail`, which makes the exit status 1. The user asked for the files, so ending with status 0 without them would mislead. When a side has no pages, the existing message is enough and no copy is attempted.

A check should start the benchmark with BENCH_SMALLEST=1 and a relative folder, twice in a row, and find both PDFs under the starting directory with status 0 each time. A further start with the variable naming an ordinary file should end with status 1. Without the variable, the printed line and the status should be as they are now.

@@ -2,14 +2,18 @@
 // QTextDocument layout in pages, header and footer on every page), against painting the
 // same strings from the same query with QPainter into a QPdfWriter, one line a row with
 // the page breaks counted by hand. One SQLite file, both in one run; prints the times and
-// their ratio. BENCH_LINES and BENCH_RUNS change the number of lines and runs. Not a test.
+// their ratio. BENCH_LINES and BENCH_RUNS change the number of lines and runs. BENCH_KEEP_PDF
+// names a folder that gets the last run's engine.pdf and plain.pdf, to compare them by eye.
+// Not a test.
 #include "benchsetup.h"
 #include "shippeddatabase.h"
 #include "tempworkdir.h"
 #include "trade/reports/reportengine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlQuery>
@@ -136,6 +140,22 @@
     *pages = pageNumber;
     return timer.elapsed();
 }
+
+/// Copies the two PDFs in `from` to the folder `to`, which is made when missing; copies an
+/// earlier benchmark left there are replaced. False when one could not be written.
+bool keepPdfs(const TempWorkDir &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir folder(to);
+    for (const QString &name : { QStringLiteral("engine.pdf"), QStringLiteral("plain.pdf") }) {
+        // QFile::copy() refuses to write over an existing file.
+        QFile::remove(folder.filePath(name));
+        if (!QFile::copy(from.filePath(name), folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,6 +163,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+    // Resolved before `dir` changes the working directory, or a relative path would lead into the
+    // temporary folder. An empty path would mean the current directory, so it is kept apart.
+    const QString keep = qEnvironmentVariable("BENCH_KEEP_PDF");
+    const QString keepDir = keep.isEmpty() ? QString() : QDir(keep).absolutePath();
     TempWorkDir dir;
     TestDatabase db(TestDatabase::SQLite);
     // fill() and plainRun() fetch their connection through BazaTestDatabase, so this object has to
@@ -171,5 +195,7 @@
                 plainPages, double(engine.first()) / double(qMax<qint64>(1, plain.first())), kRuns);
     if (enginePages == 0 || plainPages == 0)
         BenchSetup::fail("a PDF has no pages");
+    else if (!keepDir.isEmpty() && !keepPdfs(dir, keepDir))
+        BenchSetup::fail("the PDFs could not be kept in %s", qPrintable(keepDir));
     return BenchSetup::exitStatus();
 }
